The frame reader's tests judge a stream only by the frames that come out of it, and each reader keeps the mode it is built with. They do not show on which byte a frame is delivered, what happens when a reader is reset halfway through a frame, or whether it can change between checksummed and short mode from one frame to the next. Please cover these three behaviours. Checksummed mode also needs cases for an STX that interrupts a frame and for an overlong frame. The existing checks must stay as strict as they are.

FrameReader is a small state machine. Its header declares three phases, Idle, Text and Checksum, together with a mode flag and a text buffer. The present tests drive it through Feed, which pushes a whole string and collects the frames. TEST_P then builds one reader from GetParam().checksummed, feeds it the bytes once and compares the result. That suits the question of which frames a stream contains, but it says little about the state between two bytes.

The first gap is the moment of delivery. The comment above Feed says that Push returns a frame only on the byte that completes it, but a collected vector cannot prove that. Take a checksummed reader and the bytes STX, V, ETX, W, CR. Feed gives one Checksummed frame with text V whether Push returns it on the W or holds it back until the CR. The header says that the frame ends with the checksum byte and that the CR after it is skipped, so the W is the right place. A simulator that waited for the CR would probably answer late or stall if that CR never came.

To pin this down I feed the bytes up to the ETX and expect nothing. I then push W by itself and expect a frame, and push the CR by itself and expect none. The same reader next gets STX and an exclamation mark, which must give nothing, and then a CR, which must give a frame. That second half matters because the CR means opposite things in the two situations: it is noise after a checksum, but it is the terminator of a short frame.

The second gap is Reset. A half-received frame can be abandoned in two phases, during the text or while the checksum byte is awaited, and both deserve a check. The test begins with either STX OK or STX OK ETX, calls Reset, and sends the byte 0x05 followed by CR. If Reset did nothing, the first start would yield a Short frame with text OK plus 0x05, and the second would yield a Checksummed OK, because 0x05 is the correct checksum for OK. With a working Reset both give an empty vector. These trailing bytes are therefore chosen to expose a leftover phase, which arbitrary noise might not do.

After that, the same reader receives a complete checksummed OK and must return it as Checksummed with checksumOk true. This shows that Reset leaves the reader usable and in its mode, since a reader that had fallen back to short mode would treat the ETX as text. The loop covers both starts, so a failure needs to say which one it belongs to. SCOPED_TRACE with PrintToString does that and keeps the control bytes readable.

The third gap is SetChecksummed. The most telling input is one that both modes accept but read differently. STX, V, ETX, W, CR gives a Short frame with text V, ETX, W in short mode, and a Checksummed frame with text V in checksummed mode. The test starts in short mode, switches to checksummed and feeds the same bytes again, so only the mode can explain the difference. It then switches back and uses the OK frame, whose Short text is OK, ETX, 0x05. The different text also makes the first and third comparisons distinguishable in a failure message.

I switch only between complete frames. The header does not say whether a mode change in the middle of a frame drops that frame or carries on with it, so a test of that case would freeze a guess. If the simulator comes to depend on one answer, the header should state it first.

These tests compare frames in the same way as TEST_P, so the comparison should live in one place. I move the size check and the loop over kind, text and checksumOk into ExpectFrames, and TEST_P calls it. ASSERT_EQ works there because the helper returns void, and it still stops the loop before any index runs past a shorter vector. An operator== for Frame in the test would be shorter to use, but it would lose the separate message for each field and its index.

Two further streams fit the existing table, since they need only bytes and expected frames. STX followed by garbage and then a good OK frame must give just OK in checksummed mode, with its checksum judged on the restarted text alone. A checksummed frame whose text is kMaxText + 10 letters, 266 in all, must vanish, and the OK frame after it must survive. Its leftover ETX, checksum and CR arrive after the drop. The checksum of 266 equal letters is 0x01, because the letters cancel out, so it cannot be mistaken for an STX.

I deliberately keep away from a text of exactly kMaxText characters. The header calls 256 the maximum, which suggests that such a text is accepted, but that boundary still has to be checked against the reader's code. Finally, the comment at the top describes the mode as something set at construction, which is no longer the full picture of what is tested, so it has to mention switching and resetting too.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's framing. ChecksummedFrame sends STX, the text, ETX, a checksum byte and
  * CR; ShortFrame sends STX, the text and CR. FrameReader, fed one byte at a time, cuts frames back
- * out of a noisy stream, and is set at construction to expect checksummed frames or not.
+ * out of a noisy stream. It is set at construction to expect checksummed frames or not, and can be
+ * switched or reset later.
  */
 #include "sim/Frame.h"
 
@@ -26,6 +27,16 @@
     return frames;
 }
 
+// Compares kind, text and checksum flag for each frame, after making sure the counts match.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(frames[i].text, expected[i].text) << i;
+        EXPECT_EQ(frames[i].checksumOk, expected[i].checksumOk) << i;
+    }
+}
+
 TEST(SimFrame, BuildsBothFramesByteForByte) {
     EXPECT_EQ(sim::ChecksummedFrame("V"), std::string("\x02V\x03W\r"));
     EXPECT_EQ(sim::ChecksummedFrame("RV0"), std::string("\x02RV0\x03\x35\r"));
@@ -34,6 +45,39 @@
     EXPECT_EQ(sim::ShortFrame("+MV"), std::string("\x02+MV\r"));
     EXPECT_EQ(sim::Checksum("OK"), 0x05);
     EXPECT_EQ(sim::Checksum("0<"), 0x0D);
+}
+
+// The checksum byte completes a checksummed frame, and the CR after it gives nothing more. A short
+// frame is completed by its CR.
+TEST(SimFrame, ReaderCompletesAFrameOnItsLastByte) {
+    FrameReader reader(true);
+    EXPECT_TRUE(Feed(reader, "\x02V\x03").empty());
+    EXPECT_TRUE(reader.Push('W').has_value());
+    EXPECT_FALSE(reader.Push('\r').has_value());
+    EXPECT_TRUE(Feed(reader, "\x02!").empty());
+    EXPECT_TRUE(reader.Push('\r').has_value());
+}
+
+// Both modes accept these bytes but read them differently, so the result shows the mode in force.
+TEST(SimFrame, ReaderSwitchesModeBetweenFrames) {
+    FrameReader reader(false);
+    ExpectFrames(Feed(reader, "\x02V\x03W\r"), {{FrameKind::Short, "V\x03W", true}});
+    reader.SetChecksummed(true);
+    ExpectFrames(Feed(reader, "\x02V\x03W\r"), {{FrameKind::Checksummed, "V", true}});
+    reader.SetChecksummed(false);
+    ExpectFrames(Feed(reader, "\x02OK\x03\x05\r"), {{FrameKind::Short, "OK\x03\x05", true}});
+}
+
+// The bytes sent after Reset would complete either frame if any of it were left.
+TEST(SimFrame, ReaderResetDropsTheFrameInProgress) {
+    for (const char* begun : {"\x02OK", "\x02OK\x03"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(begun)));
+        FrameReader reader(true);
+        EXPECT_TRUE(Feed(reader, begun).empty());
+        reader.Reset();
+        EXPECT_TRUE(Feed(reader, "\x05\r").empty());
+        ExpectFrames(Feed(reader, "\x02OK\x03\x05\r"), {{FrameKind::Checksummed, "OK", true}});
+    }
 }
 
 struct ReaderCase {
@@ -45,16 +89,9 @@
 
 class SimFrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-// Compares kind, text and checksum flag for each frame, after making sure the counts match.
 TEST_P(SimFrameReaderCases, CutsFramesOutOfTheStream) {
     FrameReader reader(GetParam().checksummed);
-    const auto frames = Feed(reader, GetParam().bytes);
-    ASSERT_EQ(frames.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].kind, GetParam().expected[i].kind) << i;
-        EXPECT_EQ(frames[i].text, GetParam().expected[i].text) << i;
-        EXPECT_EQ(frames[i].checksumOk, GetParam().expected[i].checksumOk) << i;
-    }
+    ExpectFrames(Feed(reader, GetParam().bytes), GetParam().expected);
 }
 
 const std::string kOk = sim::ChecksummedFrame("OK");
@@ -72,6 +109,10 @@
         ReaderCase{"TypeQueryInNativeMode", true, "\x02!\r\0"s, {{FrameKind::Short, "!", true}}},
         ReaderCase{
             "WrongChecksum", true, "\x02OK\x03\x06\r", {{FrameKind::Checksummed, "OK", false}}},
+        ReaderCase{"StxRestartsTheChecksummedFrame",
+                   true,
+                   "\x02garbage"s + kOk,
+                   {{FrameKind::Checksummed, "OK", true}}},
         // Texts whose checksums are CR, STX and ETX: the byte after ETX is always the checksum.
         ReaderCase{
             "ChecksumsEqualToControlBytes",
@@ -87,7 +128,11 @@
         ReaderCase{"OverlongFrameIsDropped",
                    false,
                    "\x02" + std::string(FrameReader::kMaxText + 10, 'a') + "\r\x02?\r",
-                   {{FrameKind::Short, "?", true}}}),
+                   {{FrameKind::Short, "?", true}}},
+        ReaderCase{"OverlongChecksummedFrameIsDropped",
+                   true,
+                   sim::ChecksummedFrame(std::string(FrameReader::kMaxText + 10, 'a')) + kOk,
+                   {{FrameKind::Checksummed, "OK", true}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
